The bit wait's tests pin down only one bit number past the byte, 8, and only with a wanted value of 1. They also don't cover a caller who passes the bit's mask, such as 0x10 for bit 4, as the wanted value. We want both kinds of out-of-range argument covered, because a mistake there could pass for a successful wait.

BitNumberAbove7IsASoftwareFailureWithoutReadingThePort makes a single call, with bit 8 and wanted value 1, and expects the return code 2, the text "SOFTWARE FAILURE" and an empty log. The test name promises every number above 7, but one sample does not hold the check to that. A check written as bit == 8, for instance, would pass. The only test whose name concerns an odd wanted value is the one for value 2, and that says nothing about the mistake a caller is most likely to make, which is to pass 0x10 for bit 4 because that is the bit's place in the byte.

For the bit number I want inputs where a missing range check gives a visibly wrong answer. The register file returns 0 for an offset that nobody has set, so I set the port to 0xFF first. If bit 32 were reduced modulo 8 or modulo 32, it would become bit 0, which reads 1, and a wait for 1 would return 0. If bit 8 were used as a plain shift, 0xFF >> 8 would give 0, and a wait for 0 would return 0 as well. Asking for both levels therefore catches both slips. I take 8, 16, 32 and 255: the first number past the byte, two larger powers of two and the largest value the uint8_t parameter can hold. The call made today stays among these combinations.

For the wanted value, ports.h says that the wait polls until the bit equals value, so the comparison is with 0 or 1. With 0xFF in the port, BRDWaitForBit(0x300, 4, 0x10, 10) must end with 20 and "OPERATION TIMED OUT", while the same bit with wanted value 1 and a time-out of 0 must return 0 at once. The second call matters because it shows that the bit really is set and that the mask alone causes the time-out. Bit 0 is left out of this loop, since its mask is 1 and that is a correct argument.

Each of the seven mask waits has to run to its limit, so I keep that limit at 10 ms of virtual time. The elapsed time must come out above 10, which shows that the result is a real time-out and not an early refusal of the value. I don't set an upper bound here, because these cases are about the argument and not about the precision of the clock.

In both loops the last error is reset before the call whose text is checked, as otherwise the text left by the previous round would satisfy the check. The failure messages carry the bit number converted to int, because a uint8_t streams as a character. The library needs no change: these expectations follow from its declared behaviour, and the tests only keep it from drifting.

@@ -245,8 +245,17 @@
 };
 
 TEST_F(WaitForBit, BitNumberAbove7IsASoftwareFailureWithoutReadingThePort) {
-  EXPECT_EQ(BRDWaitForBit(0x300, 8, 1, 3000), 2);
-  EXPECT_STREQ(brd::last_error_text(), "SOFTWARE FAILURE");
+  // The port holds all ones, so a number reduced modulo 8 or 32 could find a bit at 1, and a plain
+  // shift past the byte would find 0. Asking for both levels turns either slip into a return of 0.
+  regs_->set(0, 0xFF);
+  const uint8_t bits[] = {8, 16, 32, 255};
+  for (uint8_t bit : bits) {
+    for (uint8_t value = 0; value <= 1; ++value) {
+      brd::set_error(0, "");
+      EXPECT_EQ(BRDWaitForBit(0x300, bit, value, 3000), 2) << int{bit} << " " << int{value};
+      EXPECT_STREQ(brd::last_error_text(), "SOFTWARE FAILURE") << int{bit} << " " << int{value};
+    }
+  }
   EXPECT_TRUE(regs_->log().empty());
 }
 
@@ -266,6 +275,22 @@
   regs_->script(2, {0x00, 0x00, 0x00, 0x00, 0x10});
   EXPECT_EQ(BRDWaitForBit(0x302, 4, 1, 3000), 0);
   EXPECT_EQ(regs_->read_count(2), 5u);
+}
+
+TEST_F(WaitForBit, MaskAsWantedValueTimesOutThoughTheBitIsSet) {
+  regs_->set(0, 0xFF);
+  // The wanted value is compared with the bit as 0 or 1, not with its place in the byte, so the
+  // bit's mask never matches. Bit 0 is left out: its mask is 1, which is a right value.
+  for (uint8_t bit = 1; bit <= 7; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    uint32_t start = machine_.clock().now_ms();
+    brd::set_error(0, "");
+    EXPECT_EQ(BRDWaitForBit(0x300, bit, mask, 10), 20) << int{bit};
+    EXPECT_STREQ(brd::last_error_text(), "OPERATION TIMED OUT") << int{bit};
+    EXPECT_GT(machine_.clock().now_ms() - start, 10u) << int{bit};
+    // The same bit asked for as 1 is there at once, so only the mask made the wait fail.
+    EXPECT_EQ(BRDWaitForBit(0x300, bit, 1, 0), 0) << int{bit};
+  }
 }
 
 TEST_F(WaitForBit, WantedValue2NeverMatchesAndTimesOutOnVirtualTime) {
